When reading a text file fails partway, the error shows only the system's message, so the user cannot tell which file is damaged or where. The error should also name the file and the line reached, or just the file while the unparsed remainder is being fetched.

When `read` fails in `Fill`, the present code saves `errno`, calls `Finish` and throws what `InOutErrorFromErrno` returns. That exception carries a code and a general text, but neither `path_` nor a position. Both are at hand: `path_` is already in the form used for messages, and `lines_` counts the lines that `ReadLine` has started. For a program that loads several data files, a bare I/O error gives the user little to act on.

I use `Exception::AddPlace`, which exists to put a file and its line under a message. A new sentence through `TrFormat` would need a catalogue entry and would appear in English until it had one, whereas a place such as `name:801` needs no translation. `ErrorCode` stays what `InOutErrorFromErrno` gives. `Message()` does become longer, so any caller that compares the whole text of a read error would notice; I expect there is none, but that has to be checked.

The line number depends on where the previous block ended. Suppose 800 lines have been read, the block ends with the LF of line 800, and the next read fails with `EIO`. Today the English message is `I/O error 5`; with the change, `stations.txt:801` stands on a second line below it. If the block instead ends inside line 801, `lines_` is already 801 and must not be raised again. So `Fill` has to look at the last byte of `buffer_` before it resizes the buffer. An empty buffer there means the start of the file, which gives line 1.

`ReadRest` appends whole blocks without counting lines, so a number taken from `lines_` in its loop could point at a line far too early. I mark the count as unknown before that loop, and the place is then the file name alone. The `Eof` call before the loop still reports a line. A test should pin the unchanged code and the place for a first read that fails; on Linux `/proc/self/mem` probably serves for this, if `OpenRegularFile` accepts it.

@@ -61,6 +61,10 @@
 bool TTextFile::Fill() {
   if (pos_ < buffer_.size()) return true;
   if (end_of_file_) return false;
+  // Whether the next byte starts a line that lines_ does not count yet: at the file's start and
+  // after a line end.
+  const bool at_line_start =
+      buffer_.empty() || buffer_.back() == '\n' || buffer_.back() == '\r';
   buffer_.resize(kBlock);
   pos_ = 0;
   for (;;) {
@@ -69,7 +73,12 @@
     if (got < 0) {
       const int err = errno;
       Finish();
-      throw InOutErrorFromErrno(err);
+      // The error's place: the file, and the line the reading had come to while lines are counted.
+      std::string place = path_;
+      if (lines_ >= 0) place += ":" + std::to_string(at_line_start ? lines_ + 1 : lines_);
+      EInOutError error = InOutErrorFromErrno(err);
+      error.AddPlace(place);
+      throw error;
     }
     if (got == 0) {
       Finish();
@@ -154,6 +163,8 @@
   std::string rest;
   if (ctrl_z_dropped_) rest += kCtrlZ;
   ctrl_z_dropped_ = false;
+  // The rest is taken in blocks, its lines uncounted: a read error from here on names only the file.
+  lines_ = -1;
   while (Fill()) {
     if (buffer_.size() - pos_ > max - std::min(max, rest.size())) {
       Finish();
